Preferences and GetDefaultPreferences each repeat the same steps for engines that return their preferences as IUnknown: hold the pointer, check the result, convert to IDispatch. GetDefaultPreferences also picks between two generations inside a single call expression. Keep that conversion in one place and make each generation's branch read plainly, so the two getters cannot drift apart. Results and thrown HRESULTs must stay the same.

DispatchOf covers only the last step of a longer sequence. Before calling it, both Preferences and GetDefaultPreferences declare a ComPtr<IUnknown>, pass its address to the engine and run Check on the result. The rule is therefore split: the getters decide that a failed call throws, while the helper decides that an object without IDispatch becomes null. GetDefaultPreferences adds a second awkwardness. Its branch tests second_ || oldest_ and then tests second_ again in a conditional expression inside Check, only so that two generations can share one local variable.

I want one helper that owns the whole sequence, from the engine call to the converted pointer. DispatchFrom takes a callable that receives an IUnknown** and returns an HRESULT, so each branch only has to name its engine method. With the shared local gone, second_ and oldest_ can have separate branches, like the if/else chain in Preferences. I considered passing pointers to member functions instead of lambdas, but template deduction there depends on which interface declares each method, and that would have to be checked. A lambda makes the same ordinary call as today. I leave the IDispatch getters alone, because they need no conversion and a wrapper would save little.

The conversion itself can be shorter too. ComPtr's As<IDispatch>() queries for the interface and gives an empty pointer both when it holds nothing and when the object does not answer. That is exactly what DispatchOf does by hand with its null test and unchecked QueryInterface, so the manual version has no reason to remain. The reference from a successful query is still held by the returned pointer when the temporary IUnknown reference is released.

Take an oldest-generation engine whose GetPreferences returns S_OK with an object that lacks IDispatch. Today Check passes, QueryInterface fails quietly and Preferences returns null; with DispatchFrom, As gives an empty pointer and the result is again null. Now take a middle-generation engine whose GetDefaultPreferences returns E_FAIL. Today the conditional picks second_ and Check throws E_FAIL; in the new branch the lambda returns E_FAIL and Check inside the helper throws the same value. An object that serves none of the interfaces still reaches the final else and gets E_NOINTERFACE.

The difference between null and a throw matters, because there is a caller that falls back to GetDefaultPreferences when Preferences gives null. A conversion that threw for a missing IDispatch would break that fallback. Tests with fake engines should pin down three outcomes for the IUnknown getters: a convertible object, a null or unconvertible object giving null, and a failing call throwing its own HRESULT. The comment about the middle generation sharing the oldest one's path also has to change, since the two now have separate branches and share only the conversion.

@@ -15,12 +15,15 @@
     if (FAILED(result)) throw result;
 }
 
-ComPtr<IDispatch> DispatchOf(IUnknown* object) {
-    ComPtr<IDispatch> dispatch;
-    // The result is not checked: an object without IDispatch comes back as null, just like a null
-    // object.
-    if (object) object->QueryInterface(IidOf<IDispatch>(), dispatch.ReleaseAndGetVoidAddressOf());
-    return dispatch;
+// Runs an engine getter that hands out its object as IUnknown, and converts that object. A failed
+// getter throws.
+template <class Getter>
+ComPtr<IDispatch> DispatchFrom(Getter get) {
+    ComPtr<IUnknown> unknown;
+    Check(get(unknown.ReleaseAndGetAddressOf()));
+    // A failed conversion does not throw: an object without IDispatch comes back as null, just
+    // like a null object.
+    return unknown.As<IDispatch>();
 }
 
 }  // namespace
@@ -41,9 +44,7 @@
     } else if (second_) {
         Check(second_->get_Preferences(preferences.ReleaseAndGetAddressOf()));
     } else if (oldest_) {
-        ComPtr<IUnknown> unknown;
-        Check(oldest_->GetPreferences(unknown.ReleaseAndGetAddressOf()));
-        preferences = DispatchOf(unknown.Get());
+        preferences = DispatchFrom([this](IUnknown** out) { return oldest_->GetPreferences(out); });
     } else {
         throw E_NOINTERFACE;
     }
@@ -61,13 +62,12 @@
     ComPtr<IDispatch> preferences;
     if (newest_) {
         Check(newest_->GetDefaultPreferences(preferences.ReleaseAndGetAddressOf()));
-    } else if (second_ || oldest_) {
+    } else if (second_) {
         // The middle generation returns its defaults as IUnknown, although its current preferences
-        // come as IDispatch, so here it shares the oldest one's path.
-        ComPtr<IUnknown> unknown;
-        Check(second_ ? second_->GetDefaultPreferences(unknown.ReleaseAndGetAddressOf())
-                      : oldest_->GetDefaultPreferences(unknown.ReleaseAndGetAddressOf()));
-        preferences = DispatchOf(unknown.Get());
+        // come as IDispatch, so here it needs the same conversion as the oldest one.
+        preferences = DispatchFrom([this](IUnknown** out) { return second_->GetDefaultPreferences(out); });
+    } else if (oldest_) {
+        preferences = DispatchFrom([this](IUnknown** out) { return oldest_->GetDefaultPreferences(out); });
     } else {
         throw E_NOINTERFACE;
     }
